The benchmark page is always the same one: 10-point type, with words picked from one fixed seed. Codec speed depends on how dense the text is, so a single page says little about small print, large print or different wording. Let whoever runs the benchmarks choose the type size through FAXBENCH_TEXT_POINTS (6 to 36) and the seed through FAXBENCH_TEXT_SEED (1 to 1000000). Line spacing should follow the type size. With both variables unset, the page must stay as it is today. A value that is not a whole number in its range should end in std::runtime_error naming the variable.

The PostScript program in kTextProgram fixes what the page says and how large it is set. It scales Times-Roman to 10, defines leading as 12 and seeds the generator with 17. RenderedTextPage takes only yDpi, so a caller can change the vertical resolution but not the text. Whoever wants figures for another kind of page has to change the program text and rebuild.

That matters because a fax coder works on runs of black and white. Small type gives many short runs per row and more rows with ink on them, while large type gives fewer and longer runs. A result from one 10-point page is therefore a single point on a curve. The seed is a smaller matter, but it lets someone check that a difference between two coder versions is not an accident of one particular choice of words.

I want both settings to come from the environment. The obvious alternative is two more parameters on RenderedTextPage, but its declaration lives in the header, and both benchmarks call it with no arguments. Parameters alone would give the person at the shell nothing until each benchmark also learned to pass them on. An environment variable reaches this function directly, and the signature stays as it is.

The next question is how the values get into the PostScript program. I could build the program text from pieces in C++, but kTextProgram is a constant raw string that reads well as a whole, and splicing numbers into it would spoil that. Ghostscript's -d switch defines a name before the program runs, and the argument list already uses such switches. I pass -dTextPoints and -dTextSeed there, and the program refers to those names where the literals 10 and 17 stand now. The switches have to come before the program path, which is the last argument and stays last.

The leading cannot stay at 12 once the size varies. At 36 points the lines would overprint each other, and at 6 points the page would have wide white bands between the lines, which defeats the purpose of a dense page. I derive it as TextPoints times 6, divided by 5 with idiv. That is the same ratio as 12 to 10, and it stays an integer. It also means there is no third variable to keep in step with the size.

With both variables unset, the values are 10 and 17. The font is scaled to 10, the leading is 10 times 6 idiv 5, which is 12, and srand receives 17. These are exactly the operands the program has now, so the words, positions and raster are the same and earlier benchmark figures stay comparable. This is the property I care about most, since the benchmarks call the function with no arguments and expect the usual page.

Now take FAXBENCH_TEXT_POINTS=6. Today the variable has no effect, and the page comes out at 10 points with a leading of 12. With the change, the font is scaled to 6 and the leading is 36 idiv 5, which is 7. The first baseline is at 800 and the program stops once y falls below 40, so at most 64 baselines fit at a leading of 12, and at most 109 fit at 7. Paragraph breaks probably take some of these in both cases.

The bounds on the size are there for the page's sake. Below 6 points, the letters at 204 dpi would be so small that the page would hardly resemble a printed document. At 36 points, the first baseline at 800 still leaves room for capitals below the top of an A4 page, which is about 842 points high, and a line 510 points wide still holds a few words from the list. For the seed I take 1 to 1000000, which offers plenty of pages and stays clear of zero, negative numbers and whatever limit the interpreter puts on srand.

A bad value has to be refused rather than replaced by the default. If FAXBENCH_TEXT_POINTS=12pt quietly meant 10, the benchmark would print figures for a page nobody asked for, and nothing would show the mistake. The function already reports its failures as std::runtime_error, so I use the same type, and the message gives the variable's name, its range and the text found in it. I read the settings before creating the scratch folder, so a typo fails before any file is written or any process is started.

For parsing I use std::from_chars. std::atoi would turn 12pt into 12 and a word into 0, and std::stoi accepts leading blanks and throws different exception types for different mistakes. from_chars reports where it stopped, so comparing that position with the end of the text catches the 12pt case, where it stops at the p. A number too large for int comes back as an error code, and an empty value does too. I treat an empty value as a mistake and not as unset, which keeps the rule simple: only an absent variable gives the default. The standard library headers this needs come with C++17, which the benchmarks already require, since the scratch folder uses std::filesystem.

The comment at the top of the file should document the two variables, because that is where a person running the benchmarks can find them together with their ranges and defaults. The comment on kTextProgram should say where TextPoints and TextSeed come from, since the program no longer makes sense when it is run alone. The header describes 10-point text and a deterministic result. The first remains true of the default page, and the second holds for any fixed pair of settings.

A test should pin down the default first: with both variables unset, and again with them set to 10 and 17, the rows must be identical. A page at 6 points should differ from the default while keeping the width of 1728 and the same height, because the raster size is passed separately with -g. Two renderings with the same new seed should agree with each other. For refusals, 5, 37, 12pt and an empty value for the size should each throw std::runtime_error with FAXBENCH_TEXT_POINTS in the message, and 0 should do the same for the seed. The limits 6 and 36 should both be accepted.

@@ -4,6 +4,12 @@
  * into a Page. The steps share nothing but the two paths in the folder, so each must finish before
  * the next starts. A program file that cannot be opened, a failed child or an unreadable image
  * ends in std::runtime_error.
+ *
+ * Two environment variables change the text, so that the codec can be measured on denser, sparser
+ * or simply other pages:
+ *   FAXBENCH_TEXT_POINTS  the size of the type in points, 6 to 36; 10 when unset
+ *   FAXBENCH_TEXT_SEED    the seed that picks the words, 1 to 1000000; 17 when unset
+ * A value that is not a whole number in its range ends in std::runtime_error too.
  */
 #include "support/rendered_text_page.h"
 
@@ -11,9 +17,12 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -25,6 +34,8 @@
 
 // The page as a PostScript program: words drawn from a fixed list by ghostscript's seeded
 // generator and set line by line until the line is full, the gaps widened to justify it.
+// TextPoints and TextSeed are not defined here: they come from -d switches on ghostscript's
+// command line. The leading is 6/5 of the type size, in whole points: 12 for 10-point type.
 constexpr const char* kTextProgram = R"PS(%!PS
 /words [(the) (of) (and) (to) (in) (a) (is) (that) (for) (it) (as) (was) (with) (be) (by)
   (on) (not) (he) (this) (are) (or) (his) (from) (at) (which) (but) (have) (an) (had) (they)
@@ -35,9 +46,9 @@
   (reference) (telephone) (immediately) (September) (shipment) (customer) (delivery)] def
 /count words length def
 /pick { rand count mod words exch get } def
-/Times-Roman findfont 10 scalefont setfont
-/left 50 def /right 560 def /leading 12 def
-17 srand
+/Times-Roman findfont TextPoints scalefont setfont
+/left 50 def /right 560 def /leading TextPoints 6 mul 5 idiv def
+TextSeed srand
 /y 800 def
 {
   y 40 lt { exit } if
@@ -57,6 +68,41 @@
 } loop
 showpage
 )PS";
+
+// What may differ from one page of text to another. The defaults give the page that the benchmarks
+// measure unless the environment asks for another.
+struct TextSettings {
+  int points = 10;
+  int seed = 17;
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset. Any other
+// value, an empty one included, is refused: if a mistyped setting counted as the fallback, the
+// benchmark would report figures for a page nobody asked for.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  // from_chars stops at the first character that is no digit, so "12pt" is caught by comparing
+  // the place where it stopped with the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+TextSettings TextSettingsFromEnvironment() {
+  TextSettings settings;
+  // Smaller type is barely legible at 204 dpi; larger type leaves too few words on a line.
+  settings.points = NumberFromEnvironment("FAXBENCH_TEXT_POINTS", settings.points, 6, 36);
+  settings.seed = NumberFromEnvironment("FAXBENCH_TEXT_SEED", settings.seed, 1, 1000000);
+  return settings;
+}
 
 // Waits for the child to end, so its output file is complete on return. The list must not be
 // empty: its first entry is the program, looked up on the PATH.
@@ -115,6 +161,8 @@
 }  // namespace
 
 Page RenderedTextPage(int yDpi) {
+  // Read first, so that a bad setting is reported before anything is written or started.
+  const TextSettings text = TextSettingsFromEnvironment();
   const ScratchFolder folder("faxpage-bench-page-");
   const std::string program = folder.File("page.ps");
   const std::string image = folder.File("page.tif");
@@ -128,6 +176,7 @@
   // is. For 98 dpi the height is 98 * 2292 / 196 = 1146; dividing first would give 0.
   Run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=tiffg4",
        "-r204x" + std::to_string(yDpi), "-g1728x" + std::to_string(rows), "-dFIXEDMEDIA",
+       "-dTextPoints=" + std::to_string(text.points), "-dTextSeed=" + std::to_string(text.seed),
        "-sOutputFile=" + image, program});
   // The image is decoded into memory before the folder's destructor removes it.
   return ReadTiffPage(image);
